The SHA-256 tests are weaker than they look on texts fed in pieces or hashed in pairs. The pieces test hashes one repeated letter, so a byte taken from the wrong place leaves the digest unchanged, and the fixed-length partner in the pair test has the same fault. With the piece sizes in use, no single update finishes a started block and also passes on a whole further one. The published digests are checked for single texts but not for pairs. The tests should cover these cases, because the merge record's fingerprints depend on this code.

The pieces test builds its message as 1000 copies of 'x', hashes it whole, and then feeds it in equal pieces to a Sha256 object. That proves the right number of bytes reaches the digest, because the total length goes into the padding. It does not prove that the right bytes reach it, since each position holds the same value. The pair test has the same weakness in its partner text, which is 150 copies of 'q'.

A piece size of 65 shows this. The first update holds one whole block of 64 bytes and leaves one byte over. The second update needs 63 bytes to complete that block and leaves two. If the code kept the first two bytes of that piece instead of the last two, the pending bytes would still be "xx" and the digest would be right. With bytes that vary, keeping the wrong two puts different input into the next block, and the comparison with whole fails.

The second gap is in the piece sizes 1, 7, 63, 64, 65 and 999. The interesting path in update is probably the one where a call first completes a pending block, then finds at least one more whole block in its input, and then has bytes left. None of these sizes gets there. Pieces of up to 63 bytes cannot contain a whole block after completing one. Pieces of 64 never leave anything pending. Pieces of 65 raise the leftover by one each time, and 1000 bytes end long before that leftover is large enough. With 999, the second piece is a single byte.

I could add one more size to that list, and something like 130 would reach the path. Equal pieces still tie the leftover before a call to the size of the call, so each added size covers only a few combinations. Cutting a short message at two places, and trying every such pair of places, separates the two quantities. I therefore keep the existing loop with its sizes and put the cuts in a test of their own, with a remark in the old comment that says why both exist.

For the cuts I choose 130 bytes, which is two full blocks and two bytes. With from at 1 and to at 130, the first update leaves one byte pending. The second receives 129 bytes: 63 complete the first block, 64 make the second block, and two remain. The third update is empty. The loops let from run from 0 to 130 and to from from to 130, so empty pieces occur at the start, in the middle and at the end. That is 8646 cuts for each of the two codes, each over a very short text, so the cost should be small.

An empty update deserves a thought, because the present pieces loop never makes one. The header describes the digest as that of everything fed so far, so an update without bytes must change nothing. The new test expects no more than that. The argument comes from substr on a std::string, so it is an empty view into a real string and not a null pointer. Calling substr(to) with to equal to the size is allowed and gives the empty string.

The varying bytes need no new idea, because the pair test already grows its message with a small generator and a fixed start. I move that arithmetic into a function that takes a size and a start, so that the other tests can use it too. With the start 12345 and the same shift by 16 it yields the same sequence, and the message at each length from 0 to 300 becomes a prefix of it. The texts hashed there as message are thus the ones hashed today.

The partner text needs a different start. If it also began from 12345, it would share its opening bytes with the message and be equal to it at length 150, and a mix-up between the two sides could go unnoticed there. With 54321 the first byte is 0xe7, where the message starts with 0xdc, so the texts differ from the first position on. Its length stays at 150.

The loop over the published vectors calls sha256_hex with the default code and with Portable, but it does not call sha256_hex_pair. With SHA instructions the header says that the pair runs its rounds interleaved, so it is probably a separate path that deserves its own known answers. I pair each vector with the one before it in the table, and the first with the last. Each text then stands once on either side. All possible pairs would hash the million bytes far more often, while this way they are hashed in two pair calls only: beside the empty text and beside 64 bytes, which are also the most uneven lengths.

For the cuts the expected digest comes from the portable code, in line with the role that the opening comment gives it, and both codes are compared with it. Failure messages name the two cut positions, or the two sizes of a pair, so that a failing case can be repeated directly. The opening comment also has to mention the pairs and the varying bytes. Nothing here asks for behaviour beyond what the header promises, so all of these checks should hold for the code as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks SHA-256 digests in hexadecimal against known answers, then checks the ways of computing
  * them against each other: whole or in pieces, portable or fastest code, alone or in pairs. The
- * known answers anchor the portable code, which then serves as the reference for lengths that have
- * no published digest here.
+ * known answers are checked alone and in pairs. They anchor the portable code, which then serves as
+ * the reference for texts that have no published digest here. Those texts are made of bytes that
+ * vary, so that a byte taken from the wrong place shows in the digest.
  */
 #include "engine/sha256.h"
 
@@ -17,6 +18,20 @@
   std::string message;
   const char* digest;
 };
+
+// Bytes without a simple pattern; another start gives another text.
+std::string varied_bytes(std::size_t size, unsigned start) {
+  std::string bytes;
+  // A fixed start gives the same bytes on each run, and unsigned arithmetic wraps without harm.
+  unsigned next = start;
+  while (bytes.size() < size) {
+    next = next * 1103515245u + 12345u;
+    // The higher bits are used because the lowest bits of such a generator repeat after a few
+    // steps.
+    bytes.push_back(static_cast<char>(next >> 16));
+  }
+  return bytes;
+}
 
 // The standard test vectors, and the lengths where the padding spills into
 // a second block (55, 56 and 64 bytes).
@@ -42,15 +57,28 @@
     EXPECT_EQ(sha256_hex(v.message, Sha256Code::Portable), v.digest)
         << v.message.size() << " bytes, portable";
   }
+  // Each vector beside the one before it, and the first beside the last. So each stands once on
+  // either side, and the million bytes meet the empty text and the 64 bytes.
+  const Vector* beside = std::end(vectors) - 1;
+  for (const Vector& v : vectors) {
+    std::string first;
+    std::string second;
+    sha256_hex_pair(v.message, beside->message, first, second);
+    EXPECT_EQ(first, v.digest) << v.message.size() << " beside " << beside->message.size() << " bytes";
+    EXPECT_EQ(second, beside->digest)
+        << beside->message.size() << " bytes, second to " << v.message.size();
+    beside = &v;
+  }
 }
 
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
-  const std::string message(1000, 'x');
+  const std::string message = varied_bytes(1000, 12345);
   const std::string whole = sha256_hex(message);
   for (Sha256Code code : {Sha256Code::Fastest, Sha256Code::Portable}) {
     // Sizes around 64 make updates end just before, on and just after a block boundary, so
     // leftover bytes must carry over to the next call. With 999 the last piece is a single byte,
-    // as substr stops at the end of the message.
+    // as substr stops at the end of the message. With these sizes no update finishes a started
+    // block and then holds another whole one; the next test has such updates.
     for (std::size_t piece : {1u, 7u, 63u, 64u, 65u, 999u}) {
       Sha256 hash(code);
       for (std::size_t at = 0; at < message.size(); at += piece) hash.update(message.substr(at, piece));
@@ -59,17 +87,37 @@
   }
 }
 
+// Three pieces, cut at every two places, so that the sizes of the pieces do
+// not depend on each other and any of them can be empty.
+TEST(Sha256, EveryCutIntoThreeGivesTheDigestOfTheWhole) {
+  // Two full blocks and two bytes. Cut after the first byte, the other 129 finish the first block,
+  // make the whole second one and leave two bytes over, all in one update.
+  const std::string message = varied_bytes(130, 12345);
+  const std::string whole = sha256_hex(message, Sha256Code::Portable);
+  for (Sha256Code code : {Sha256Code::Fastest, Sha256Code::Portable}) {
+    for (std::size_t from = 0; from <= message.size(); ++from) {
+      for (std::size_t to = from; to <= message.size(); ++to) {
+        Sha256 hash(code);
+        hash.update(message.substr(0, from));
+        hash.update(message.substr(from, to - from));
+        hash.update(message.substr(to));
+        EXPECT_EQ(hash.hex_digest(), whole) << "cut at " << from << " and " << to;
+      }
+    }
+  }
+}
+
 // The processor's instructions, where this machine has them, against the
 // plain code on every length up to several blocks.
 TEST(Sha256, BothCodesAgreeOnEveryLength) {
-  std::string message;
-  // A fixed start gives the same bytes on each run, and unsigned arithmetic wraps without harm.
-  unsigned next = 12345;
-  for (std::size_t length = 0; length <= 300; ++length) {
+  const std::string bytes = varied_bytes(300, 12345);
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string message = bytes.substr(0, length);
     const std::string portable = sha256_hex(message, Sha256Code::Portable);
     EXPECT_EQ(sha256_hex(message), portable) << length << " bytes";
-    // Paired with a text of another length, and with one of the same.
-    const std::string other(150, 'q');
+    // Paired with a text of another length, and with one of the same. The other text has its own
+    // start, as it would else begin like the message.
+    const std::string other = varied_bytes(150, 54321);
     const std::string reversed(message.rbegin(), message.rend());
     std::string first;
     std::string second;
@@ -83,11 +131,6 @@
     sha256_hex_pair(reversed, message, first, second);
     EXPECT_EQ(first, sha256_hex(reversed, Sha256Code::Portable)) << length << " bytes, reversed";
     EXPECT_EQ(second, portable) << length << " bytes, beside its reverse";
-    next = next * 1103515245u + 12345u;
-    // The higher bits are used because the lowest bits of such a generator repeat after a few
-    // steps. Growing the message last keeps its size equal to length at the top of the loop,
-    // starting with the empty message.
-    message.push_back(static_cast<char>(next >> 16));
   }
 }
 
